When a check in the path fuzz target fails, the report can be useless. It prints both texts only up to their first zero byte, so two texts that differ behind a zero appear identical. Unprintable bytes reach the terminal raw. The report also does not say which path, first line, current directory or platform's answer led to the mismatch.

A failure report should show both texts in full, so that different texts always look different, together with the values that the failed check worked on. What is checked, and the input format, must stay as they are.

The comparison in `expectSame` is sound, because `given != expected` compares two `std::string` objects over their whole length, zeros included. The report behind it is not. It passes `given.c_str()` and `expected.c_str()` to `std::fprintf` with `%s`, which stops at the first zero byte. The function therefore decides on the complete texts but prints only a part of them.

Zeros are ordinary data in this target. `path` is cut from `first` by length alone, so a zero in the input reaches the directory check, and the platform's answer is also limited only by length. Suppose the directory check is given the four bytes `ab`, zero, `c` where `ab`, zero, `d` is expected. The present lines print `directory: "ab" instead of "ab"` and abort, which tells the reader nothing. With the new lines the same failure reads `directory: "ab\x00c" instead of "ab\x00d"`.

Printing the strings with `std::fwrite` would get past the zero, but a terminal usually shows a zero byte as nothing, and control bytes could still garble the line. Adding only the lengths would not help in the example either, since both texts have four bytes. I therefore write the texts in an escaped form. Printable ASCII stays as it is, and every other byte becomes `\x` followed by two hexadecimal digits. The quote and the backslash are escaped as well. Without that, a text holding a real backslash, `x`, `0`, `0` would look the same as one holding a zero byte. As each escape has a fixed width, two different texts cannot produce the same output.

The byte has to be converted to `unsigned char` before it is compared or shifted. Where `char` is signed, a byte such as 0xE9 would otherwise be negative and give a wrong index into the digits. After the conversion it comes out as `\xE9`. An empty text still prints as a pair of quotes, and the words `true` and `false` of the result check look as they do today.

The second gap is that a mismatch does not name its cause. For the result check the present line can only say `"true" instead of "false"` or the reverse, whatever the paths were. I pass each check the named values it rests on and print them below the mismatch, escaped in the same way. The directory check names `path`. The other two name the first line, the current directory and the platform's answer. The last two are shown as the check uses them, so the current directory is the text already cut at its zero, and the answer is the text already cut at `qvTest::pathCapacity`, before it is widened.

I show the first line as it stands rather than the argument made from it. A line that is exactly `-` means no argument, but a line of `-`, a zero and more bytes gives a real argument `-`. Printing the argument would need a separate word for the missing one, whereas the escaped line already distinguishes the two cases. The values travel as an `std::initializer_list` of names and `std::string_view` objects, because a fuzz target runs its body very often. Building a description string for each call would cost time on every run that succeeds, whereas here the escaping happens only on the way to `std::abort`. The views refer to strings that outlive the calls.

The compared values, their order and the three labels stay the same, so any saved inputs keep their meaning and no check becomes weaker. A passing run prints nothing from these checks, so the report itself is best tried by temporarily falsifying an expected text. Such a trial should cover a difference behind a zero, a byte above 0x7F, and a real backslash against an escaped byte. It should also confirm that the result check lists all three of its values.

@@ -8,16 +8,47 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void expectSame(std::string const& given, std::string const& expected, char const* what)
+// A value that a check works on, for the report of a failure.
+struct Input
+{
+    char const* name;
+    std::string_view text;
+};
+
+// The whole text in quotes. Zeros and other unprintable bytes, quotes and backslashes are shown as
+// \xNN, so that different texts never look the same.
+std::string quoted(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char const character : text) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return shown + '"';
+}
+
+void expectSame(std::string const& given, std::string const& expected, char const* what,
+                std::initializer_list<Input> inputs)
 {
     if (given != expected) {
-        std::fprintf(stderr, "%s: \"%s\" instead of \"%s\"\n", what, given.c_str(),
-                     expected.c_str());
+        std::fprintf(stderr, "%s: %s instead of %s\n", what, quoted(given).c_str(),
+                     quoted(expected).c_str());
+        for (Input const& input : inputs)
+            std::fprintf(stderr, "  %s: %s\n", input.name, quoted(input.text).c_str());
         std::abort();
     }
 }
@@ -44,13 +75,14 @@
 
     std::string const path = first.substr(0, qvTest::pathCapacity);
     expectSame(qvTest::textOf(qvGetDirName_local(qvTest::path8(path))), qvTest::directoryOf(path),
-               "directory");
+               "directory", {{"path", path}});
 
     std::optional<std::string> argument;
     if (first != "-")
         argument = first.substr(0, first.find('\0'));
     std::string const currentDirectory = current.substr(0, current.find('\0'));
-    std::u16string const answer = qvTest::widened(last.substr(0, qvTest::pathCapacity));
+    std::string const answerText = last.substr(0, qvTest::pathCapacity);
+    std::u16string const answer = qvTest::widened(answerText);
 
     qvTest::CurrentDirectory const directory(currentDirectory);
     qvTest::Path out = qvTest::path8("old text");
@@ -60,7 +92,10 @@
     bool const fits = currentDirectory.size() < qvTest::pathCapacity;
     std::string const expected =
         qvTest::programDirectory(answer, argument, fits ? currentDirectory : std::string());
-    expectSame(qvTest::textOf(out), expected, "program's directory");
-    expectSame(found ? "true" : "false", expected.empty() ? "false" : "true", "result");
+    std::initializer_list<Input> const inputs = {{"first line", first},
+                                                 {"current directory", currentDirectory},
+                                                 {"platform's answer", answerText}};
+    expectSame(qvTest::textOf(out), expected, "program's directory", inputs);
+    expectSame(found ? "true" : "false", expected.empty() ? "false" : "true", "result", inputs);
     return 0;
 }
